When one listener of an action throws during a post, for example because a preference write is refused, the listeners registered after it never hear the action and keep stale state. Every listener should still be called, and the poster should still receive the first failure.

PostEvent copies the list into calling and runs callback(param) in a bare loop. An exception from one callback leaves the loop at once, so the callbacks behind it are skipped. This can happen in ordinary play: the preference store throws PreferenceStoreError when a write is refused, and the engine's guard logs that error and lets the game go on. The game then continues with some listeners updated and others not, and which ones depends only on registration order.

I catch around each single call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing the exception inside the bus would be simpler, but it would hide the failure from the poster and from the engine's guard, which both get it today. Catching only PreferenceStoreError would tie the bus to the store for no gain, since a skipped listener is just as stale after any other exception. Because std::rethrow_exception keeps the type, existing handlers for a particular type still match.

Take three callbacks A, B and C, posted with the parameter 4, where A throws PreferenceStoreError. At present B and C are not called and the error reaches the poster immediately. With the new loop B and C both receive 4, and then the same error reaches the poster. If A and C both throw, C's exception never occurs today because C is not reached. Now A's exception is the one thrown on, and C's failure is recorded as an error line with the key, since only one exception can leave the function.

A post without a failure calls the same callbacks in the same order and ends with the same Info line. That line is still not written when a callback throws, because the rethrow comes before it. The visible difference for a poster is that the exception arrives after the remaining callbacks have run. A test should register a throwing callback between two recording ones, and check that both record the parameter and that the post throws the original type. A second test with two different exceptions should pin down that the first one wins.

@@ -6,6 +6,7 @@
 #include "foundation/ActionEventDispatcher.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "base/Log.h"
 
@@ -78,8 +79,22 @@
     // A local copy, because a callback that registers, removes or posts can overwrite paramOut in
     // the middle of the loop.
     const CallbackList calling = paramOut;
+    // A callback that throws must not keep the later ones from hearing the action. The first
+    // exception goes on to the poster once all were called; any further one only gets a line.
+    std::exception_ptr failure;
     for (const ActionCallback& callback : calling) {
-        callback(param);
+        try {
+            callback(param);
+        } catch (...) {
+            if (failure) {
+                Log::Error("[Action Manager] Another callback failed for event ID: " + key);
+            } else {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     Log::Info("[Action Manager] Post the event with ID: " + key);
     return *this;
